When a module test fails, its report doesn't say which notifications the host received or what was logged, and a missing load-failure report in the flag-eight test makes it read an empty vector. Failed tests should show both records, and that case should fail cleanly.

The fixture installs `host` as the process-wide sink in `SetUp`, so `host.got` holds what the host was told during a test. `TearDown` only calls `UnloadModules()`, so that record is lost even when a check has failed. `GetProc` reports a failed load through both Message and Log, so the notifications and the log text are the first things I would want when diagnosing a failure. The flag-eight test has a worse gap: it calls `host.got.back()` without checking that the vector has an element. If the report never arrived, that is undefined behaviour and may end the process before `TearDown` runs.

I put the output in `TearDown`, guarded by `HasFailure()`, because one place then serves each test that uses the fixture. Streaming the record into individual assertions would repeat the same text and would be easy to forget in a new test. I use `ADD_FAILURE()` rather than printing to standard output, so the text goes through the test framework's own reporting and needs no further include. It runs only once the test has already failed, so it cannot turn a passing test into a failing one. The cost is one extra failure entry for such a test.

Take a refused load of `Echo.plugin` that sends no notification. At present `back()` reads from an empty vector. With `ASSERT_FALSE(host.got.empty())` in front, the test stops there with an ordinary failure, and `TearDown` reports `none` followed by the log. If a notification does arrive but with the wrong text, the existing comparison still fails as it does now, and the report adds a line such as `code 2 value 0 [Could not load module: Echo]`. In a passing run, neither path prints anything.

The report has to come before `UnloadModules()`, so that it describes the state the test left behind and is written even if releasing a module goes wrong. A test that clears `host.got` partway shows only what arrived after the last clear, which is the part its checks look at. An empty vector needs an explicit `none`, because a blank list could be mistaken for missing output. No separate test is needed, since this output appears only when a test fails.

@@ -46,8 +46,24 @@
         CoreInit(program.c_str());
         SetNotify(&host);
     }
-    // Releases the module table so that a module one test loads is not still loaded in the next.
-    void TearDown() override { UnloadModules(); }
+    // After a failed check, reports what the host received and what was logged; then releases the
+    // module table so that a module one test loads is not still loaded in the next.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Notifications received:" << Heard() << "\nLog.txt:\n" << LogText();
+        UnloadModules();
+    }
+
+    // The notifications in host.got, each on a line of its own, for the report of a failed test.
+    std::string Heard() const
+    {
+        std::string lines;
+        for (const Received& r : host.got)
+            lines += "\n  code " + std::to_string(r.code) + " value " + std::to_string(r.value)
+                     + " [" + r.text + "]";
+        return lines.empty() ? "\n  none" : lines;
+    }
 
     // Copies a built module to the relative path under the program folder, creating its folders,
     // and returns the full path; overwrite_existing replaces a file left from an earlier run
@@ -165,6 +181,7 @@
     // cleared and the host is told the name as given.
     EXPECT_EQ(GetProc(program.c_str(), "Echo.plugin", "SvInit", ok, 0), nullptr);
     EXPECT_FALSE(ok);
+    ASSERT_FALSE(host.got.empty()) << "the failed load was not reported to the host";
     EXPECT_EQ(host.got.back().text, "Could not load module: Echo.plugin");
 
     // ok is only ever cleared: a success leaves a false flag false.
